The edit helper for test documents mishandles paths that lead through an array. Giving an undefined value for an element does not take the element out, a step that is no number silently changes element 0, and there is no way to add an element. Removing a member below an absent parent also creates that parent as an empty object, and an empty path with a value that is no object yields an empty document. Edits should remove and append array elements, leave the document alone when there is no member to remove, and stop the test with a clear message when the path or value cannot fit.

The header promises that edit sets the member at a path, or removes it when the value is undefined. For objects, editValue keeps that promise: it looks at the result of the recursion and calls remove or insert accordingly. The array branch has no such distinction. It converts the step with toInt, assigns whatever the recursion returns to array[index], and returns the array, so an undefined value is stored where the caller asked for a removal.

Take a document whose upgrade_packages array holds one package, and an edit at config, package, upgrade_packages, "0" with an undefined value. At present the recursion returns undefined and the assignment puts it into position 0. The array still has one entry, which is no longer a package and will probably be written out as null. A test that means to check a document with one package fewer would check a malformed entry instead. I want the same call to leave an array of size 0.

The second weakness is the conversion of the step. toInt is called without its success flag, so a step such as "first" becomes 0 and the edit changes the first package without a word. A position that does not exist is no better. With one element, "1" reaches the non-const operator[] outside its valid range, which Qt guards only with an assertion, so the outcome depends on how Qt is built. The comment there says that the element must already exist, but nothing in the function makes sure of it.

Objects have a smaller problem of their own. The branch starts from current.toObject(), which gives an empty object for a missing or non-object value. That is right when a value is being set, because the absent parents have to be created. It is wrong when something is being removed. Removing {"extra", "note"} from a document without extra returns a document that has gained "extra" as an empty object, and removing something below a string replaces the string with an empty object.

I considered leaving editValue alone and letting the tests rebuild arrays by hand, which already works by passing a whole array as the value for upgrade_packages. That is fine for replacing the full list, but it makes each test unpack and repack the levels that this helper exists to hide. The path notation already accepts indexes, and its contract already mentions removal, so the array case belongs here. It also needs no new declaration in the header.

For arrays I will therefore put the work into its own function, editArray, and let editValue only dispatch to it. editArray computes the new element through the same recursion as before and then has three outcomes: append, remove or replace. The two functions call each other, so editArray needs a declaration ahead of editValue. Keeping it separate leaves the object branch as short as it is now and puts the array rules in one place.

Appending needs a notation. I choose the position just past the end, so "1" on an array of one element adds a second one. A special step such as a dash would also work, but it would be one more convention to learn, while the index keeps its ordinary meaning. QJsonArray::at returns an undefined value for that position, and the recursion already builds objects from undefined values. Setting "1", "sha256" on an array of one therefore appends an object with only the sha256 member, just as a path through absent object members does.

Removal has a tighter bound than setting. For an array of size 1, setting accepts 0 and 1, while removing accepts only 0. The same limit applies when the removal lies deeper, for example at "1", "version_required", because there is no element 1 to remove anything from. With this rule, an undefined result in editArray can only mean that the array step was the last one in the path. A defined value always produces a defined element, so append never receives an undefined one.

A step that is no number, or that lies out of range, should stop the test program. The function returns a QJsonObject and has no error channel, and returning the document unchanged would turn a typing mistake in a test into a misleading result. A Q_ASSERT would vanish in builds without assertions, so I prefer qFatal, with the joined path and the reason in the message. The reason names either the step that is not an index, or the index together with the array size. qFatal comes with QtGlobal, which I will include explicitly.

Absent object members deserve different treatment from bad array positions. Removing an absent member is already a quiet no-op at the last step, and members can be optional, so I keep that and extend it upwards. If the value is undefined and the current value is neither an array nor an object, editValue returns the current value. For an absent parent this hands undefined back to the level above, whose remove call then finds nothing to remove. For a string, the string is put back as it was. Setting through such values still creates objects, and the comment has to say that it speaks of setting.

The remaining silent case is in edit itself. With an empty path the value takes the place of the whole document, and toObject then turns a number, a string or undefined into an empty object. An object passed that way is meaningful and keeps working. Anything else cannot be a document, so it gets the same fatal message. With at least one step the result is always an object, because the document itself is one, so this check affects no other call.

Existing uses should not notice any of this. The update-info tests remove version_required through element "0" of upgrade_packages, remove members of full_package, and replace the whole upgrade array, and all of these paths keep their present results as long as the element exists. What still has to be checked is whether some test relies on the leftover entry after removing an array element. That is probably not the case, since it contradicts the header.

Tests for the helper should pin down the array outcomes on a small document: removing "0" from two elements leaves the former second one, setting "1" on one element appends, and setting "0" replaces without changing the size. They should also show that removing below an absent or non-object parent returns an equal document. The fatal cases end the process, so they would need a child process and matter less. The comment at the top should also say that a package appended after signing is unsigned, because the signing step has already run by then.

@@ -3,7 +3,9 @@
  * them. A test usually starts with make, changes members through edit, signs with signPackages and
  * turns the result into bytes with text. Each step returns a new object and leaves its input
  * alone. Signatures cover values read from the document at that moment, so a version or digest
- * edited after signing no longer matches its signature.
+ * edited after signing no longer matches its signature, and a package appended after signing is
+ * unsigned. An edit that cannot fit the document, such as one at an array position that does not
+ * exist, ends the test program with a message instead of returning some other document.
  */
 #include "updatedocument.h"
 
@@ -11,10 +13,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace updatedocument {
 
 namespace {
+
+// Ends the test program, because an edit that does not fit the document is a mistake in the test
+// itself. Carrying on would check another document than the one the test describes.
+void rejectEdit(const QStringList &path, const QString &reason)
+{
+    qFatal("updatedocument: cannot edit \"%s\": %s", qPrintable(path.join('/')), qPrintable(reason));
+}
 
 QJsonObject packageObject(const Package &package)
 {
@@ -24,6 +34,24 @@
     return object;
 }
 
+// Reads one path step as a position in an array of the given size. A value can be set at every
+// existing position and at the one just past the end, where it is appended. Removing needs an
+// element that is there.
+int arrayIndex(const QStringList &path, int at, int size, bool removing)
+{
+    bool isNumber = false;
+    const int index = path.at(at).toInt(&isNumber);
+    if (!isNumber)
+        rejectEdit(path, QStringLiteral("\"%1\" is not an array index").arg(path.at(at)));
+    const int end = removing ? size : size + 1;
+    if (index < 0 || index >= end)
+        rejectEdit(path, QStringLiteral("index %1 does not fit an array of size %2").arg(index).arg(size));
+    return index;
+}
+
+// Defined below: it and editValue call each other.
+QJsonArray editArray(QJsonArray array, const QStringList &path, int at, const QJsonValue &value);
+
 // Rebuilds the value along the path: each call copies one level, lets the recursion replace the
 // child, and puts the child back. For {"config", "version"} the root is copied, then config, and
 // the third call returns the new value itself.
@@ -31,16 +59,14 @@
 {
     if (at == path.size())
         return value;
-    if (current.isArray()) {
-        QJsonArray array = current.toArray();
-        // In an array the path step is a decimal index such as "0", and that element must already
-        // exist.
-        const int index = path.at(at).toInt();
-        array[index] = editValue(array.at(index), path, at + 1, value);
-        return array;
-    }
-    // A missing or non-object value converts to an empty object, so a path through absent members
-    // creates them on the way.
+    if (current.isArray())
+        return editArray(current.toArray(), path, at, value);
+    // A missing or non-object value has no member to remove, so it stays as it is. For a missing
+    // one the level above gets undefined back and creates nothing.
+    if (value.isUndefined() && !current.isObject())
+        return current;
+    // When a value is set, a missing or non-object value converts to an empty object, so a path
+    // through absent members creates them on the way.
     QJsonObject object = current.toObject();
     const QJsonValue next = editValue(object.value(path.at(at)), path, at + 1, value);
     if (next.isUndefined())
@@ -48,6 +74,23 @@
     else
         object.insert(path.at(at), next);
     return object;
+}
+
+// Does the work of editValue for an array, where the path step is a decimal index such as "0".
+QJsonArray editArray(QJsonArray array, const QStringList &path, int at, const QJsonValue &value)
+{
+    const int size = int(array.size());
+    const int index = arrayIndex(path, at, size, value.isUndefined());
+    // Just past the end array.at gives an undefined value, and any remaining steps build the new
+    // element from it.
+    const QJsonValue next = editValue(array.at(index), path, at + 1, value);
+    if (index == size)
+        array.append(next);
+    else if (next.isUndefined())
+        array.removeAt(index);
+    else
+        array.replace(index, next);
+    return array;
 }
 
 QJsonObject signedPackage(QJsonObject package, const SigningKey &key, const QString &text)
@@ -90,7 +133,11 @@
 
 QJsonObject edit(const QJsonObject &document, const QStringList &path, const QJsonValue &value)
 {
-    return editValue(document, path, 0, value).toObject();
+    const QJsonValue edited = editValue(document, path, 0, value);
+    // This can only fail for an empty path, where the value takes the place of the whole document.
+    if (!edited.isObject())
+        rejectEdit(path, QStringLiteral("the document must remain an object"));
+    return edited.toObject();
 }
 
 QJsonObject signPackages(const QJsonObject &document, const SigningKey &key, const QString &productName)
